The tab group tests leave gaps. A simulated click can be aimed only at a tab, so no case shows that a press beside the tabs, or pointing at a tab without pressing, leaves the active page alone. State checks look at two of the three pages, so a disturbed third page goes unnoticed. The owner's animated switch, null tabs or pages, and indices outside the row have no cases. Please cover these situations and have the page-state checks include all three pages, keeping every existing guarantee, so that a regression in tab switching is caught.

The fixture's click helper, `ClickTab`, does two things at once. It places the pick ray at 100 times the tab index, and then it sends a press and a release through the input object. Because its argument is a tab index, the tests have no natural way to press where there is no tab, or to point at a tab without pressing. Both are ordinary mouse situations for a tab row, and both should leave the active page where it is.

The state checks have a narrower gap. After the direct switch from tab 0 to tab 2, the assertions read `pages[2]` and `pages[0]`, and after the click on tab 2 they read the same two pages. The page of tab 1 is never read. If a switch by mistake also showed `pages[1]` and left it in `gfsAppear`, the present assertions would still pass.

I close that gap with a small fixture helper, `PageStates`, which returns the states of all pages in tab order. The direct switch to tab 2 is then compared with `gfsNone`, `gfsNone`, `gfsWorking`, and the clicked switch with `gfsDisappear`, `gfsNone`, `gfsAppear`. Each comparison contains the values the old assertions expected, so nothing is loosened. In the faulty example, the second element would be `gfsAppear` instead of `gfsNone`, and the check would fail. A third single-page assertion per switch would also work, but comparing the whole row states the intent in one line, and a failure message prints the full row.

For the mouse, I separate aiming from pressing. `PointAt` only sets the pick ray at a given x, `ClickAt` points there and then runs the existing press sequence, and `ClickTab` becomes a thin wrapper that passes the tab's x. Existing tests keep calling `ClickTab` and get the same ray: index 2 still gives x 200, with the same origin depth of -2000 and the same direction of 4000 along z. The alternative is to write the ray and the button calls out inside the new test, but that would copy the ordering of press, update and `HandleInput`, which is the delicate part of the simulation.

The tab positions now matter to more than one piece of the fixture, because a miss has to be placed relative to the tabs. I therefore name the count and the spacing as `kTabCount` and `kTabSpacing`, and let `TabX` compute a position for both the setup and the clicks. The setup still makes three tabs at x 0, 100 and 200, so no existing case runs in a different scene.

The misses follow from the geometry. The shared box reaches 5 units each way, so the first two tabs cover x from -5 to 5 and from 95 to 105. Half the spacing is 50, which lies in neither range, and `TabX(kTabCount)` is 300, beyond the last tab's right edge at 205. `ClickTab` can reach the second point only with an index that names no tab, and it cannot reach the first at all with an integer. With `ClickAt`, both are plain coordinates, and the test expects `IsMouseOverTab` to be false at each of them.

The same test points at each of the three tabs and expects `IsMouseOverTab` to be true there. This keeps the negative half honest, because a query that always answered false would otherwise pass. It also calls `HandleInput` while the ray is on a tab and the button is up. Tab 0 is active beforehand, so the test can then require that it is still active, that its page is still in `gfsWorking`, and that the change handler has recorded nothing.

The owner's animated switch gets its own test. `SetActiveTab` with animation does the same to the pages as a click, but does not call the change handler. Starting with tab 0 active, a switch to tab 1 should immediately give `gfsDisappear`, `gfsAppear`, `gfsNone`, with `changes` still empty.

That test also runs one manager update, because the end of an animated switch differs from the end of a direct one. A form makes at most one state transition per update and waits only while a state animation is playing. These bare pages have no animations, so a single update should take the shown page to `gfsWorking` and the closing one to `gfsClosed`. The closed page does not reach `gfsNone`, because a hidden form in the tree is no longer updated by its parent. I stop after exactly one update, which keeps the expectation away from whatever a form without a "working" animation does later.

The remaining test pins down the limits of the group's interface. Adding a null tab with a valid page, or a valid tab with a null page, is documented as ignored, so the count must stay equal to the fixture's three tabs. Index 3 is the first one past the row, so `GetTab` and `GetPage` must both return null for it. `ActivateTab` is documented to do nothing for -1 or an index past the tabs, so I call it with -1 and 3, both showing and closing, and then require the active index 0 and the row `gfsWorking`, `gfsNone`, `gfsNone`.

I deliberately leave some expectations out. The return value of `HandleInput` and the answer of `IsMouseOverTab` over a disabled tab are not settled clearly enough by the documented interface, so asserting them would only fix a guess in place. The tests also set tab 0 active explicitly before checking that nothing changes. That way they do not depend on which index the group starts with, and an unwanted change of page would show against a page that is really open.

Only the tests and their fixture change, so the game's behaviour stays as it is. The comment at the top of the file should also say that the group is checked for situations that must change nothing, since that becomes a substantial part of what these tests do. No new header is needed: the vectors, the input object, the forms and the manager are already used by the fixture.

@@ -3,7 +3,9 @@
  * directly or a mouse press is picked through a tab, and that a book form passes its close click
  * on. The fixture builds three tabs and pages under the scene root and records each call of the
  * change handler. A simulated click goes from the pick ray through the input object's update to
- * the group's HandleInput, in that order.
+ * the group's HandleInput, in that order. The group is also checked for what must change nothing:
+ * pointing without a press, a press beside the tabs, null tabs or pages, and indices outside the
+ * row.
  */
 #include "game/screens/ScreenBookForm.h"
 #include "game/screens/TabGroup.h"
@@ -21,16 +23,19 @@
 
 namespace {
 
+constexpr int kTabCount = 3;
+constexpr float kTabSpacing = 100.0f;
+
 // Three tabs side by side (x 0, 100, 200), each with its page.
 class TabGroupTest : public ::testing::Test {
 public:
     void SetUp() override {
         cGameObject* root = GetObjectManager()->GetRoot();
         group = new cTabGroup("tab_control", root);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTabCount; ++i) {
             auto* tab = new cGameObject("tab" + std::to_string(i), root);
             cMatrix local;
-            local.SetTranslation(100.0f * static_cast<float>(i), 0.0f, 0.0f);
+            local.SetTranslation(TabX(i), 0.0f, 0.0f);
             tab->GetTransform().SetLocalMatrix(local);
             tab->GetTransform().GetCollisionRef().SetHitShape(&m_shape);
             tabs.push_back(tab);
@@ -43,10 +48,14 @@
     // The manager is the only thing deleted here; the group, tabs and pages are raw pointers into
     // its tree and must not be used afterwards.
     void TearDown() override { delete cObjectManager::Instance(); }
+    static float TabX(int index) { return kTabSpacing * static_cast<float>(index); }
+    // Sends the pick ray along z at the given x; the button is left alone.
+    void PointAt(float x) { GetObjectManager()->SetPickRay(x, 0.0f, -2000.0f, 0.0f, 0.0f, 4000.0f); }
     // A press of the left button with the pick ray through the tab.
-    void ClickTab(int index) {
-        GetObjectManager()->SetPickRay(100.0f * static_cast<float>(index), 0.0f, -2000.0f, 0.0f, 0.0f,
-                                       4000.0f);
+    void ClickTab(int index) { ClickAt(TabX(index)); }
+    // The same at any x, so that a press can also miss the tabs.
+    void ClickAt(float x) {
+        PointAt(x);
         cInput* input = cInput::Get();
         input->OnMouseButton(eMouseButton::Left, true);
         // The press has to be taken in by Update before HandleInput looks at it. The second Update
@@ -55,6 +64,14 @@
         group->HandleInput();
         input->OnMouseButton(eMouseButton::Left, false);
         input->Update(0.01f);
+    }
+
+    // The states of all pages in tab order, so that a check covers the uninvolved pages too.
+    std::vector<int> PageStates() const {
+        std::vector<int> states;
+        for (const cGameForm* page : pages)
+            states.push_back(page->GetState());
+        return states;
     }
 
     // One box serves all three tabs. It reaches 5 units each way while the tabs stand 100 apart,
@@ -68,10 +85,9 @@
 
 TEST_F(TabGroupTest, SetActiveTabWithoutAnimationEndsThePagesStatesAtOnce) {
     group->SetActiveTab(0, false);
-    EXPECT_EQ(pages[0]->GetState(), gfsWorking);
+    EXPECT_EQ(PageStates(), (std::vector<int>{gfsWorking, gfsNone, gfsNone}));
     group->SetActiveTab(2, false);
-    EXPECT_EQ(pages[2]->GetState(), gfsWorking);
-    EXPECT_EQ(pages[0]->GetState(), gfsNone);
+    EXPECT_EQ(PageStates(), (std::vector<int>{gfsNone, gfsNone, gfsWorking}));
     EXPECT_EQ(group->GetActiveTab(), 2);
     // The owner's own switch calls no change handler.
     EXPECT_TRUE(changes.empty());
@@ -88,9 +104,52 @@
     EXPECT_EQ(group->GetActiveTab(), 2);
     // A click switches with animation, so right after it the pages are still on their way instead
     // of in gfsWorking and gfsNone.
-    EXPECT_EQ(pages[2]->GetState(), gfsAppear);
-    EXPECT_EQ(pages[0]->GetState(), gfsDisappear);
+    EXPECT_EQ(PageStates(), (std::vector<int>{gfsDisappear, gfsNone, gfsAppear}));
     EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(TabGroupTest, SetActiveTabWithAnimationEndsThePagesStatesInTheNextUpdate) {
+    group->SetActiveTab(0, false);
+    group->SetActiveTab(1, true);
+    EXPECT_EQ(PageStates(), (std::vector<int>{gfsDisappear, gfsAppear, gfsNone}));
+    // The pages have no animations to wait for, so one update is enough. The closed page is hidden
+    // and no longer updated, so it rests in gfsClosed instead of gfsNone.
+    GetObjectManager()->Update(0.01f);
+    EXPECT_EQ(PageStates(), (std::vector<int>{gfsClosed, gfsWorking, gfsNone}));
+    EXPECT_EQ(group->GetActiveTab(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TabGroupTest, PointingAtATabOrPressingBesideTheTabsSwitchesNothing) {
+    group->SetActiveTab(0, false);
+    for (int i = 0; i < kTabCount; ++i) {
+        PointAt(TabX(i));
+        EXPECT_TRUE(group->IsMouseOverTab()) << "tab " << i;
+        group->HandleInput();
+    }
+    // Between the first two tabs, then past the last one.
+    for (float x : {0.5f * kTabSpacing, TabX(kTabCount)}) {
+        ClickAt(x);
+        EXPECT_FALSE(group->IsMouseOverTab()) << "x " << x;
+    }
+    EXPECT_EQ(group->GetActiveTab(), 0);
+    EXPECT_EQ(PageStates(), (std::vector<int>{gfsWorking, gfsNone, gfsNone}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TabGroupTest, NullPairsAndIndicesOutsideTheRowChangeNothing) {
+    group->SetActiveTab(0, false);
+    group->AddTab(nullptr, pages[1]);
+    group->AddTab(tabs[1], nullptr);
+    EXPECT_EQ(group->GetTabCount(), tabs.size());
+    EXPECT_EQ(group->GetTab(kTabCount), nullptr);
+    EXPECT_EQ(group->GetPage(kTabCount), nullptr);
+    for (int index : {-1, kTabCount}) {
+        group->ActivateTab(index, true, false);
+        group->ActivateTab(index, false, false);
+    }
+    EXPECT_EQ(group->GetActiveTab(), 0);
+    EXPECT_EQ(PageStates(), (std::vector<int>{gfsWorking, gfsNone, gfsNone}));
 }
 
 TEST(ScreenBookFormTest, CloseCallsTheOwnersHandlerWhenThereIsOne) {
